In handOverLocal, the code that detaches and deletes the socket is written twice, and so is the code that reports a final failure. Each should exist once, so the copies cannot drift apart. Retry behaviour, error texts and the handOverFinished result must stay the same.

Ending an attempt in handOverLocal means disconnecting the socket from `this` and calling deleteLater on it. The `finish` lambda does that and then emits handOverFinished. The errorOccurred handler calls `finish` when `*connected` is true, but otherwise it repeats the same two teardown calls. When `attemptsLeft` is not above 1, it also emits handOverFinished(false, socket->errorString()) itself. That last branch is `finish` written out again, apart from stopping the deadline timer. The comment above `finish` explains why the disconnect matters: a late error or readyRead must not report a second time. That rule should live in one place.

I split the teardown into a small lambda, `drop`, which `finish` calls between stopping the timer and emitting. The error handler then has two outcomes: the error is final, or another attempt follows. It is final when `*connected || attemptsLeft <= 1`, and `finish` handles both cases. Otherwise the handler calls `drop` and schedules the retry. Calling `finish` for the retry as well would be wrong, because it would emit a result while attempts remain. A new member function would need a declaration in the header for something only this function uses, so a local lambda fits better.

Take an unconnected socket with `attemptsLeft` at 1. Today the handler tears the socket down and emits false with the socket's error string; with the new condition, `finish` does the same. With `attemptsLeft` at 2, both forms drop the socket, emit nothing and call handOverLocal with 1 after kConnectRetryMs. If `*connected` is true, the error is reported at once whatever the count.

The one extra step on the last failed attempt is deadline->stop(). The timer probably starts only once a connection exists, and stopping an inactive QTimer does nothing anyway. The error string is read before the teardown, and deleteLater defers the deletion, so the text is unaffected. A test should pin down that exhausted retries give exactly one handOverFinished(false, ...), and that a failed attempt followed by a successful one gives a single true.

@@ -197,10 +197,13 @@
     auto connected = std::make_shared<bool>(false);
     // Disconnecting the socket from this drops every lambda below, so a late error or readyRead
     // from the closing connection cannot report a second time.
-    const auto finish = [this, socket, deadline](bool taken, const QString &error) {
-        deadline->stop();
+    const auto drop = [this, socket] {
         socket->disconnect(this);
         socket->deleteLater();
+    };
+    const auto finish = [this, deadline, drop](bool taken, const QString &error) {
+        deadline->stop();
+        drop();
         Q_EMIT handOverFinished(taken, error);
     };
     connect(deadline, &QTimer::timeout, this,
@@ -220,21 +223,17 @@
         const bool taken = socket->readAll().startsWith('1');
         finish(taken, taken ? QString() : QStringLiteral("The running instance refused the links"));
     });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, links, attemptsLeft, connected, finish] {
-        if (*connected) {
+    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, links, attemptsLeft, connected, drop, finish] {
+        if (*connected || attemptsLeft <= 1) {
             finish(false, socket->errorString());
             return;
         }
         // Before a connection the failed socket is dropped and a fresh attempt follows in 100 ms;
         // after the last of 50 attempts the error is reported instead.
-        socket->disconnect(this);
-        socket->deleteLater();
+        drop();
         // The running instance holds the lock but may not be listening yet.
-        if (attemptsLeft > 1)
-            QTimer::singleShot(kConnectRetryMs, this,
-                               [this, links, attemptsLeft] { handOverLocal(links, attemptsLeft - 1); });
-        else
-            Q_EMIT handOverFinished(false, socket->errorString());
+        QTimer::singleShot(kConnectRetryMs, this,
+                           [this, links, attemptsLeft] { handOverLocal(links, attemptsLeft - 1); });
     });
     socket->connectToServer(localSocketPath());
 }
